The response tests do not pin down what happens when the authority changes its answer for one slip. Please cover these cases:

- One file holds two different answers for a slip: both are kept, the slip carries the later kind, and a rejection is not undone.
- A later file repeats an old answer: the newer answer on the slip stays.
- A later file is refused by the database: the slip and the stored responses stay as the earlier file left them, and a retry succeeds.

These sequences decide whether a slip shows the right status. The tests should also fail clearly when their own input file cannot be written completely.

The tests for response handling are good on single answers and on exact repeats, but thin on sequences. `rejectedSlipStaysRejected` is the nearest one: it seeds one slip with `REJECT`, stores a response of kind 100 and checks that `TRA` is still `REJECT`. It never looks at `JEN_RES`, so it would pass even if the response had not reached the slip at all. That check is weak on its own and says nothing about two answers arriving one after the other.

The sequence matters because `ResponseProcessor` promises several things that only show up with more than one answer. It stores a response once per slip reference, kind and date-time, and it puts the kind on the slip only for a response it really stores. A change of mind by the authority is therefore two rows in `RESPON` but one final state on the slip.

The obstacle in the present code is input. Each such case needs its own file, and the two places that write bytes do it by hand. The Windows-1252 test spells out four records in one `f.write` call, and the duplicate test opens a `QFile` and compares the written size with `bytes.size()`. Repeating either block for every new case would bury the point of each test under record syntax.

The two blocks also differ in care. The duplicate test fails when the write is short. The Windows-1252 test ignores what `f.write` returns, so an incomplete write would appear later as a wrong `UR_RES1` value or a failed result, which points at the processor rather than at the test's own setup.

I could add more fixture files instead, but then the kinds and times would sit in another file, away from the assertions that depend on them. I could also call `storeResponse` several times. That runs each response in its own transaction, so it would not exercise two answers inside one file, nor a refusal that has to undo the first of them. Building small files in the test keeps the values visible and goes through `ProcessResponseFile`.

So I add a function, `answerRecords`, that returns the records of one answer as bytes. It takes the reference, the kind, a date-time and an optional text. I take the layout straight from the records the Windows-1252 test already writes: the date record ending in `WIB`, the text record with the heading `KETERANGAN`, the record with `040300` and the kind, and the end record with the reference. I introduce no record layout that the tests do not already rely on.

The text parameter has to be a `QByteArray`, not a `QString`. The Windows-1252 test is about raw bytes such as 0x80 and 0x93, and a conversion on the way in would defeat it. With `kRef1`, kind 100 and the fixed moment `20260301143005`, the function yields the same bytes that the test writes today, so its expected string with the euro sign and the curly quotes stays valid.

A second helper, `writeResponseFile`, writes the bytes into the data directory as `RSSPCP.FLT` and returns the path, or an empty string when the open, the write or the flush fails. I return a value instead of using `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in and would neither compile in a function returning `QString` nor stop the calling test. Each test that keeps the path checks it before going on. In the refusal test this is essential, since an empty path would also give a result that is not `ok()`, and the test would pass its first check for the wrong reason.

The first new test is data-driven and puts two answers for `kRef1` in one file. Take kind 100 at 14:30:05 followed by kind 120 at 15:00:00. I expect `stored` to be 2 and `storedBefore` to be 0, with row 0 holding kind 100 and row 1 holding kind 120 with `WAK_C` equal to 15:00:00. The slip ends with `JEN_RES` 120 and `TRA` equal to `REJECT`. `responseRow` can already return the nth row for a reference, so reading both answers back needs no new query.

The reverse order is the more interesting row. With 120 first and 100 second, the slip takes kind 100 but must stay `REJECT`. This is the combination that the existing single-answer test checks only by presetting the status, and now the rejection comes from the file itself. I also add the `JEN_RES` check to that existing test, so that it proves the response arrived as well as that the status survived.

Two more rows pin the edges of what counts as the same response. Kind 110 twice, at different times, is two answers. Kinds 100 and 120 at the same moment are also two answers. If the comparison ever lost the time or the kind, one of these rows would report `stored` as 1 and `storedBefore` as 1. I leave answers without a date record out of this table, because how two of those compare still has to be checked and is a separate question.

The second test covers files that overlap. The first file stores kind 100. The next one repeats it and adds kind 120 dated the following day, so one response is stored and one is passed over. A third file brings the old kind 100 again together with an answer for `kRef2`. Slip 000001 must still carry 120, slip 000002 must carry 100, and `RESPON` must hold 3 rows. The file name stays the same throughout, which is fine because a file is recognised by its content.

The third test is about refusal. An earlier file has put kind 100 on the slip. A later file brings 120 and then 130, and a database rule refuses 130. By then the 120 answer has already been applied within the same transaction, so the check is that the slip is back at 100 and `COMPLETED`, with 1 row in `RESPON`. After the rule is dropped, the same path must store 2 responses, leave 130 and `REJECT` on the slip, and bring the total to 3. I use `EngineSql::addRefusal` and `EngineSql::dropRefusal` so that the test runs on either engine.

What remains is small. The fixed moment gets a name, `kAnsweredAt`, shared by `response` and `answerRecords`, so both kinds of input speak of the same time by default. The duplicate test uses the write helper and keeps its assertions on the result. The summary comment at the top lists the cases covered, so it has to mention changed answers too. Nothing in the processor needs to change: as far as its documented contract goes, these tests describe what it already does.

@@ -5,7 +5,8 @@
  * ProcessResponseFile on a fixture or on bytes written to the data directory (or calls
  * storeResponse directly), then reads the outcome back through responseRow, slip and count. The
  * cases cover broken and partial files, the limit on text lines, encoding, duplicate files and
- * duplicate responses, and a database refusal that must leave nothing of the file behind.
+ * duplicate responses, slips whose answer changes within a file or from one file to the next, and
+ * a database refusal that must leave nothing of the file behind.
  */
 #include "comm/ResponseFile.h"
 #include "comm/ResponseProcessor.h"
@@ -20,6 +21,8 @@
 // nom_ref of the slips the fixtures answer: bank 008, location 0101, receipt date 1 March 2026.
 const QString kRef1 = QStringLiteral("008010100000120260301");
 const QString kRef2 = QStringLiteral("008010100000220260301");
+// The moment of an answer built here, unless a test gives another one.
+const QString kAnsweredAt = QStringLiteral("20260301143005");
 
 // Returns the nth RESPON row for nomRef in rowid order, with column names upper-cased so lookups
 // do not depend on the case the engine reports. If there is no such row the map is empty, and its
@@ -43,8 +46,21 @@
     Response r;
     r.nomRef = nomRef;
     r.jenRes = kind;
-    r.dateTime = QStringLiteral("20260301143005");
+    r.dateTime = kAnsweredAt;
     return r;
+}
+
+// The records of one answer as a response file holds them, closed by the end record. The text is
+// taken as raw bytes so that a test decides its encoding; without a text there is no text record.
+QByteArray answerRecords(const QString& nomRef, const QString& kind, const QString& dateTime = kAnsweredAt,
+                         const QByteArray& text = {})
+{
+    QByteArray records = "RES00201   " + dateTime.toLatin1() + "WIB\r\n";
+    if (!text.isEmpty())
+        records += "RES00301001KETERANGAN            " + text + "\r\n";
+    records += "RES00401   040300" + kind.toLatin1() + "\r\n";
+    records += "RES00801   " + nomRef.toLatin1() + "\r\n";
+    return records;
 }
 } // namespace
 
@@ -68,6 +84,14 @@
     {
         return t.db().lookup(QStringLiteral("SELECT %1 FROM SSPCP WHERE REF_BANK=? AND TAN_RB=?").arg(column),
                              {ref, date});
+    }
+    // Writes the bytes as the data directory's response file, replacing an earlier one. Returns its
+    // path, or "" when the file does not hold all of them.
+    QString writeResponseFile(TestSession& t, const QByteArray& bytes)
+    {
+        QFile file(t.dataDir() + "/RSSPCP.FLT");
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
     // The table name is concatenated into the query; callers pass only literal names.
     int count(TestSession& t, const QString& table)
@@ -176,7 +200,73 @@
         t.addSlip({{"REF_BANK", "000001"}, {"TRA", "REJECT"}});
         ResponseProcessor p(t.session());
         QVERIFY(p.storeResponse(response(kRef1, "100")));
-        QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("REJECT"));
+        QCOMPARE(slip(t, "JEN_RES", "000001"), QStringLiteral("100"));
+        QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("REJECT"));
+    }
+
+    // One file answers slip 000001 twice, first at 14:30:05 and then at the time in "at". Answers
+    // that differ in kind or in time are two responses.
+    void laterAnswerInAFileDecidesTheKind_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("tra");
+        QTest::newRow("accepted, then rejected")
+            << QStringLiteral("100") << QStringLiteral("120") << QStringLiteral("15:00:00") << QStringLiteral("REJECT");
+        QTest::newRow("rejected, then accepted")
+            << QStringLiteral("120") << QStringLiteral("100") << QStringLiteral("15:00:00") << QStringLiteral("REJECT");
+        QTest::newRow("the same kind later")
+            << QStringLiteral("110") << QStringLiteral("110") << QStringLiteral("15:00:00") << QStringLiteral("REJECT");
+        QTest::newRow("another kind at the same moment")
+            << QStringLiteral("100") << QStringLiteral("120") << QStringLiteral("14:30:05") << QStringLiteral("REJECT");
+    }
+    void laterAnswerInAFileDecidesTheKind()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, at);
+        QFETCH(QString, tra);
+        TestSession t;
+        addAnsweredSlips(t);
+        ResponseProcessor p(t.session());
+        const QString secondAt = "20260301" + QString(at).remove(QLatin1Char(':'));
+        const QString path = writeResponseFile(t, answerRecords(kRef1, first) + answerRecords(kRef1, second, secondAt));
+        QVERIFY(!path.isEmpty());
+        const auto result = p.ProcessResponseFile(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.storedBefore, 0);
+        // Both answers are kept, in the order of the file.
+        QCOMPARE(responseRow(t.db(), kRef1, 0).value("JEN_RES").toString(), first);
+        QCOMPARE(responseRow(t.db(), kRef1, 1).value("JEN_RES").toString(), second);
+        QCOMPARE(responseRow(t.db(), kRef1, 1).value("WAK_C").toString(), at);
+        QCOMPARE(slip(t, "JEN_RES", "000001"), second);
+        QCOMPARE(slip(t, "TRA", "000001"), tra);
+    }
+
+    // Files that overlap: an old answer that comes again does not displace the newer one.
+    void repeatedAnswerDoesNotDisplaceALaterOne()
+    {
+        TestSession t;
+        addAnsweredSlips(t);
+        ResponseProcessor p(t.session());
+        const QByteArray old = answerRecords(kRef1, "100");
+        QCOMPARE(p.ProcessResponseFile(writeResponseFile(t, old)).stored, 1);
+
+        const auto second = p.ProcessResponseFile(
+            writeResponseFile(t, old + answerRecords(kRef1, "120", "20260302090000")));
+        QCOMPARE(second.stored, 1);
+        QCOMPARE(second.storedBefore, 1);
+        QCOMPARE(slip(t, "JEN_RES", "000001"), QStringLiteral("120"));
+
+        const auto third = p.ProcessResponseFile(writeResponseFile(t, old + answerRecords(kRef2, "100")));
+        QCOMPARE(third.stored, 1);
+        QCOMPARE(third.storedBefore, 1);
+        QCOMPARE(slip(t, "JEN_RES", "000001"), QStringLiteral("120"));
+        QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("REJECT"));
+        QCOMPARE(slip(t, "JEN_RES", "000002"), QStringLiteral("100"));
+        QCOMPARE(count(t, "RESPON"), 3);
     }
 
     // No slip matches the reference, yet storeResponse still succeeds and inserts the row.
@@ -318,6 +408,33 @@
         QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("REJECT"));
     }
 
+    // A refused file takes back its own answers only: the slip returns to what the file before it
+    // had left there.
+    void refusedFileKeepsTheEarlierAnswer()
+    {
+        TestSession t;
+        addAnsweredSlips(t);
+        ResponseProcessor p(t.session());
+        QCOMPARE(p.ProcessResponseFile(writeResponseFile(t, answerRecords(kRef1, "100"))).stored, 1);
+        // The later file's first answer passes the rule and its second one does not.
+        QVERIFY(EngineSql::addRefusal(t.db(), "refuse_kind", "UPDATE OF JEN_RES", "SSPCP", "NEW.JEN_RES = '130'"));
+        const QString later = writeResponseFile(t, answerRecords(kRef1, "120", "20260302090000") +
+                                                       answerRecords(kRef1, "130", "20260302100000"));
+        QVERIFY(!later.isEmpty());
+        const auto refused = p.ProcessResponseFile(later);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.stored, 0);
+        QCOMPARE(count(t, "RESPON"), 1);
+        QCOMPARE(slip(t, "JEN_RES", "000001"), QStringLiteral("100"));
+        QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("COMPLETED"));
+
+        QVERIFY(EngineSql::dropRefusal(t.db(), "refuse_kind", "SSPCP"));
+        QCOMPARE(p.ProcessResponseFile(later).stored, 2);
+        QCOMPARE(count(t, "RESPON"), 3);
+        QCOMPARE(slip(t, "JEN_RES", "000001"), QStringLiteral("130"));
+        QCOMPARE(slip(t, "TRA", "000001"), QStringLiteral("REJECT"));
+    }
+
     // The same file again (a run cut off after storing it, or handed in twice) stores nothing again.
     void aFileIsStoredOnce()
     {
@@ -365,12 +482,9 @@
             // is applied again: if it were, slip 000002 would go back to '100'.
             QVERIFY(t.db().exec("UPDATE SSPCP SET JEN_RES='999'"));
         }
-        QFile file(t.dataDir() + "/RSSPCP.FLT");
-        // The write must return the full byte count, or the file would hold only part of the
-        // fixture.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const auto result = p.ProcessResponseFile(file.fileName());
+        const QString path = writeResponseFile(t, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto result = p.ProcessResponseFile(path);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.stored, storedBefore ? 0 : 2);
         // storedBefore counts responses already found in RESPON. Both rows give 2: either the
@@ -387,16 +501,11 @@
     {
         TestSession t;
         addAnsweredSlips(t);
-        const QString path = t.dataDir() + "/RSSPCP.FLT";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A minimal response file whose text field holds raw bytes in the 0x80 to 0x9F range,
         // written as bytes so that no conversion happens before the processor reads them.
-        f.write("RES00201   20260301143005WIB\r\n"
-                "RES00301001KETERANGAN            Bea \x80 100 \x93SAH\x94 \x96 dicatat \x97 \x91ok\x92\r\n"
-                "RES00401   040300100\r\n"
-                "RES00801   008010100000120260301\r\n");
-        f.close();
+        const QByteArray text = "Bea \x80 100 \x93SAH\x94 \x96 dicatat \x97 \x91ok\x92";
+        const QString path = writeResponseFile(t, answerRecords(kRef1, "100", kAnsweredAt, text));
+        QVERIFY(!path.isEmpty());
         ResponseProcessor p(t.session());
         QVERIFY(p.ProcessResponseFile(path).ok());
         // Each of those bytes must come back as the character at the same place in the expected
